The starter script that qxpack init writes should account for the programs, DLLs and files it gives no key. Today a program or DLL in a subdirectory is skipped without a word, and programs, DLLs and copy modes past the last key of their family are dropped silently. A top-level program whose name a script read would alter, such as one starting with a blank, gets keys that point to another name.

Such programs and DLLs should get no key. Whatever is left out should be reported in comments, with the reason, kept short for large applications. Scripts with nothing left out should stay as they are.

`StarterScript` walks the stored names once and keeps only those for which `AtTopLevel` is true. A name with a separator hits `continue` and reaches neither `programs` nor `dlls`. Leaving such a file without a key is a reasonable default, but the script never says that it happened. The user of `qxpack init`, which passes the found names straight to `StarterScript`, has to notice it alone.

There is a second silent loss. The loops over DLLs, programs and files all stop at `FAMILY_KEYS`. For links and DLLs that limit is hard to reach, but the copy mode loop runs over all stored names, and an application with a few hundred files is ordinary. The list in `[Copymode]` then simply ends, although the text above it promises one letter per file.

The third case is worse than silence. A top-level program goes into `AppFile` and `link` exactly as it is stored, while `CheckValue` refuses the same shapes of value for the options. The profile service trims blanks and tabs around a value, and a read returns at most 254 characters. A name that starts with a blank, or that is longer than that limit, is therefore read back as a different name.

Take the application name "My Tool" with the stored names `bin\tool.exe`, `bin\core.dll` and `readme.txt`. The present lines write `;AppFile=program.exe`, `FileNum=3`, no line about DLLs, and the placeholder link with `program.exe`. That looks as if no program had been found at all. With the new lines the placeholders stay, but a comment above `AppFile` points to the Links section. That section lists `"bin\tool.exe"` under "Programs in subdirectories, which get no link key here:", and the Install section lists `"bin\core.dll"` in the same way.

Now take a single stored name, ` tool.exe`, with a leading blank. The present lines write `AppFile= tool.exe` and `linka= tool.exe`, and a read returns `tool.exe` for both, which is not the stored file. With the new lines `ValueProblem` reports the blank, so the name gets no key. `AppFile` falls back to its commented placeholder, and the Links section names the program in quotes, so that the blank can be seen.

The rule for values already exists, but it is tied to throwing through the `refuse` lambda. I split it: `ValueProblem` returns the reason as text, or an empty string, and `CheckValue` throws with that reason. The order of the checks and the wording stay the same, so a refused option still gives the same message. Throwing for a stored name would be wrong here, because one odd file should not prevent a starter script for the whole directory.

Quoting such a name is the obvious alternative, since a read strips one pair of outer quotes. It would help with the leading blank but not with a name over the limit, and it would give stored names a different rule from the options, where a blank at the ends is refused. I prefer one definition of a value that survives a read, and a visible comment for the rare name that does not.

I also considered writing keys for nested programs, active or commented. Whether the installer accepts a path in `AppFile` or `link` would have to be checked first, and a directory of helper programs would fill the program group with links nobody wants. A plain comment makes no claim about the installer and leaves the choice to the user.

To keep the reasons apart, `FindFiles` sorts the names of one extension into a `FoundFiles` with three lists: `keyed`, `nested` and `unreadable`. `StarterScript` calls it once for `.exe` and once for `.dll`, and each list keeps the order of the stored names. `AppFile` therefore still takes the first program that can have a key. The extension test now looks at the last component only, because otherwise `bin\.exe` would count as a program while a bare `.exe` does not.

Comments must not grow without bound either. A tree with thousands of files would otherwise put thousands of names behind the last `file` key. `ListLeftOut` writes at most `kNamedAtMost` names, which is 12, and then a count of the rest. With 20 files more than `FAMILY_KEYS`, the present `[Copymode]` says nothing about those 20; the new one names 12 of them and ends with "and 8 more". The heading also says that these files replace an existing one, which is the default the section already describes.

One consequence needs care. A lone program takes the application's name for its shortcut, while several keep their own. That count now covers only the programs that can have a key. If ` a.exe` and `b.exe` are stored, `b.exe` becomes the only link and gets the application's name. I think this is right, because the program group then holds a single shortcut. Nested programs do not enter the count today and do not enter it afterwards.

All of the new text sits behind `;`, so a parse of the script sees no new keys or sections. The only keys that go away are those for names a read would have altered. `FileNum` still comes from the size of the full list of names. When nothing is nested, unreadable or past the limit, `ListLeftOut` returns before it writes a heading, and the output is the same as before.

A name with a control character could break out of a comment line, because `ListLeftOut` writes the name as it stands. The copy mode comments already do the same, and `NameProblem` covers control characters in stored names, so such a name is probably rejected before it gets this far. I leave that rule where it is.

Tests should pin down the nested example, including that the parsed script has no `AppFile` and no `linka`. They should cover the leading blank, a name of 255 characters against one of 254, and `bin\.exe`, which must not be listed as a program. For the limit, a list of `FAMILY_KEYS` files should give no extra comment, one more should name exactly that file, and thirteen more should give twelve names and "and 1 more". A last case should compare the full text for a plain directory, and check that the messages for refused options are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a starter setup script from the application's stored file names.
- * StarterScript first checks the name, publisher and version values. It then sorts the top-level
- * names into .exe programs and .dll libraries. InstallSection, LinksSection and CopymodeSection
+ * StarterScript first checks the name, publisher and version values. It then finds the .exe
+ * programs and .dll libraries: those at the top level get keys, and comments name the ones that
+ * are left without, with the reason. InstallSection, LinksSection and CopymodeSection
  * then append their sections, in that order, to one Lines buffer. Optional keys are written behind
  * ";" so the script builds as it stands, and FolderNameFor turns the application name into DefDir.
  */
@@ -19,6 +20,7 @@
 
 constexpr size_t kValueLimit = 254;    // characters a script read returns
 constexpr size_t kAppNameLimit = 135;  // three copies fit the closing question
+constexpr size_t kNamedAtMost = 12;    // names a comment lists before it only counts the rest
 constexpr char kRefusedInNames[] = "\\/:*?\"<>|";
 
 // The strict greater-than keeps a bare ".exe" from counting, and the comparison ignores case, so
@@ -28,6 +30,10 @@
 }
 
 bool AtTopLevel(std::string_view name) { return name.find_first_of("\\/") == std::string_view::npos; }
+
+// The last component: "bin\tool.exe" gives "tool.exe". Without a separator, npos + 1 is 0 and the
+// whole name is kept.
+std::string_view FileName(std::string_view name) { return name.substr(name.find_last_of("\\/") + 1); }
 
 // Without a dot, rfind gives npos and the whole name is kept; "tool.exe" gives "tool", "a.b.exe"
 // gives "a.b".
@@ -41,24 +47,30 @@
   return key.text;
 }
 
-// A value the profile service gives back as written: one line, no blanks or
-// quotes at its ends for a read to strip, not cut at the read's limit.
-void CheckValue(std::string_view option, const std::string& value) {
-  // Each refusal throws, so the first failing check ends the call, and the message quotes the
-  // option and its value.
-  auto refuse = [&](const std::string& why) { throw AuthoringError(std::string(option) + " \"" + value + "\": " + why); };
-  if (value.size() > kValueLimit) refuse("longer than the 254 characters a script value holds");
+// Why the profile service would not give a value back as written, or "" when it would: one line,
+// no blanks or quotes at its ends for a read to strip, not cut at the read's limit. The first
+// failing check gives the reason.
+std::string ValueProblem(std::string_view value) {
+  if (value.size() > kValueLimit) return "longer than the 254 characters a script value holds";
   for (char c : value) {
-    if (static_cast<unsigned char>(c) < 0x20) refuse("holds a control character");
+    if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
   }
   // An empty value passes every check here; only CheckAppName refuses an empty name.
   if (!value.empty() && (value.front() == ' ' || value.back() == ' ' || value.front() == '\t' || value.back() == '\t')) {
-    refuse("starts or ends with a blank, which the installer would not read");
+    return "starts or ends with a blank, which the installer would not read";
   }
   // Both ends must hold the same quote, so "x\"" or a lone quote character passes.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    refuse("is quoted; give it without the quotes");
-  }
+    return "is quoted; give it without the quotes";
+  }
+  return "";
+}
+
+// Refuses an option's value that would not be read back as written; the message quotes the option
+// and its value.
+void CheckValue(std::string_view option, const std::string& value) {
+  const std::string problem = ValueProblem(value);
+  if (!problem.empty()) throw AuthoringError(std::string(option) + " \"" + value + "\": " + problem);
 }
 
 void CheckAppName(const std::string& name) {
@@ -83,15 +95,59 @@
   void Key(const std::string& key, const std::string& value) { Add(key + "=" + value); }
 };
 
+// The stored names with one extension, each list in the order the files are packed.
+struct FoundFiles {
+  std::vector<std::string> keyed;       // at the top level: one key each, as far as the family goes
+  std::vector<std::string> nested;      // in a subdirectory: no key
+  std::vector<std::string> unreadable;  // at the top level, but a read would alter the name: no key
+};
+
+FoundFiles FindFiles(const std::vector<std::string>& names, std::string_view extension) {
+  FoundFiles found;
+  for (const std::string& name : names) {
+    // Only the last component counts, so "bin\.exe" is no program, just as a bare ".exe" is none.
+    if (!HasExtension(FileName(name), extension)) continue;
+    if (!AtTopLevel(name)) {
+      found.nested.push_back(name);
+    } else if (!ValueProblem(name).empty()) {
+      found.unreadable.push_back(name);
+    } else {
+      found.keyed.push_back(name);
+    }
+  }
+  return found;
+}
+
+// Adds a comment with the heading and, below it, the names from position first on; nothing when
+// there are none. The names are quoted so that a blank at their start shows.
+void ListLeftOut(Lines& out, const std::string& heading, const std::vector<std::string>& names, size_t first = 0) {
+  if (first >= names.size()) return;
+  out.Add("; " + heading);
+  const size_t end = std::min(names.size(), first + kNamedAtMost);
+  for (size_t i = first; i < end; ++i) out.Add(";   \"" + names[i] + "\"");
+  if (end < names.size()) out.Add(";   and " + std::to_string(names.size() - end) + " more");
+}
+
+// Names the files that got no key of the family, one comment for each reason.
+void NoteLeftOut(Lines& out, const FoundFiles& files, const std::string& what, const std::string& family) {
+  ListLeftOut(out, what + " past the last " + family + " key a script can hold:", files.keyed, FAMILY_KEYS);
+  ListLeftOut(out, what + " in subdirectories, which get no " + family + " key here:", files.nested);
+  ListLeftOut(out, what + " whose names a script value cannot hold as they are, so without a " + family + " key:",
+              files.unreadable);
+}
+
 void InstallSection(Lines& out, const StarterOptions& options, const std::vector<std::string>& names,
-                    const std::vector<std::string>& programs, const std::vector<std::string>& dlls) {
+                    const FoundFiles& programs, const FoundFiles& dlls) {
   out.Add("[Install]");
   out.Key("DefDir", FolderNameFor(options.appName));
   out.Key("AppName", options.appName);
-  if (programs.empty()) {
+  if (programs.keyed.empty()) {
+    if (!programs.nested.empty() || !programs.unreadable.empty()) {
+      out.Add("; The programs found get no key; the Links section names them and says why:");
+    }
     out.Add(";AppFile=program.exe");
   } else {
-    out.Key("AppFile", programs.front());
+    out.Key("AppFile", programs.keyed.front());
   }
   if (options.publisher.empty()) {
     out.Add("; The publisher line under the name on the background, and the publisher's key");
@@ -106,37 +162,40 @@
   // FileNum counts every stored name, including those in subdirectories, not only the top-level
   // programs and DLLs.
   out.Key("FileNum", std::to_string(names.size()));
-  if (!dlls.empty()) {
+  if (!dlls.keyed.empty()) {
     out.Add("; DLLs registered with regsvr32 after copying (only those that register themselves):");
   }
-  for (size_t i = 0; i < dlls.size() && i < FAMILY_KEYS; ++i) {
+  for (size_t i = 0; i < dlls.keyed.size() && i < FAMILY_KEYS; ++i) {
     // With registerDlls false each entry is still written, behind ";", so the user can turn it on
     // by hand.
-    out.Add(std::string(options.registerDlls ? "" : ";") + Key("dll", i + 1) + "=" + dlls[i]);
-  }
+    out.Add(std::string(options.registerDlls ? "" : ";") + Key("dll", i + 1) + "=" + dlls.keyed[i]);
+  }
+  NoteLeftOut(out, dlls, "DLLs", "dll");
   out.Add("; Offer a desktop icon and a Quick Launch button for the first link:");
   out.Add(";Desk=1");
   out.Add(";QLaunch=1");
   out.Add("");
 }
 
-void LinksSection(Lines& out, const StarterOptions& options, const std::vector<std::string>& programs) {
+void LinksSection(Lines& out, const StarterOptions& options, const FoundFiles& programs) {
   out.Add("[Links]");
-  if (programs.empty()) {
+  if (programs.keyed.empty()) {
     out.Add("; A shortcut in the program group for each program, such as:");
     out.Add(";linka=program.exe");
     out.Add(";linkfilea=Program.LNK");
     out.Add(";Desca=What it does");
   }
-  for (size_t i = 0; i < programs.size() && i < FAMILY_KEYS; ++i) {
-    // One program takes the application's name; several keep their own.
-    std::string shortcut = programs.size() == 1 ? options.appName : Stem(programs[i]);
+  for (size_t i = 0; i < programs.keyed.size() && i < FAMILY_KEYS; ++i) {
+    // One program takes the application's name; several keep their own. Programs without a key do
+    // not count.
+    std::string shortcut = programs.keyed.size() == 1 ? options.appName : Stem(programs.keyed[i]);
     // Two programs "a.exe" and "b.exe" give linka=a.exe and linkfilea=a.LNK; a single "tool.exe"
     // under the app name "My Tool" gives linkfilea=My Tool.LNK.
-    out.Key(Key("link", i + 1), programs[i]);
+    out.Key(Key("link", i + 1), programs.keyed[i]);
     out.Key(Key("linkfile", i + 1), shortcut + ".LNK");
     out.Add(";" + Key("Desc", i + 1) + "=" + shortcut);
   }
+  NoteLeftOut(out, programs, "Programs", "link");
   out.Add("");
 }
 
@@ -152,6 +211,8 @@
     // the user edits it.
     out.Add(";" + Key("file", i + 1) + "=1");
   }
+  ListLeftOut(out, "Files past the last file key a script can hold; each replaces one that already exists:", names,
+              FAMILY_KEYS);
   out.Add("");
 }
 
@@ -179,14 +240,10 @@
   CheckAppName(options.appName);
   CheckValue("--by", options.publisher);
   CheckValue("--version", options.version);
-  std::vector<std::string> programs, dlls;
-  for (const std::string& name : storedNames) {
-    // A name holding a separator is skipped, so a program in a subdirectory gets no AppFile or
-    // link, though it still counts in FileNum.
-    if (!AtTopLevel(name)) continue;
-    if (HasExtension(name, ".exe")) programs.push_back(name);
-    if (HasExtension(name, ".dll")) dlls.push_back(name);
-  }
+  // A program in a subdirectory gets no AppFile or link, only a comment that names it, though it
+  // still counts in FileNum.
+  const FoundFiles programs = FindFiles(storedNames, ".exe");
+  const FoundFiles dlls = FindFiles(storedNames, ".dll");
   Lines out;
   out.Add("; Setup script for " + options.appName + ", started by qxpack init. Lines starting");
   out.Add("; with \";\" are comments: remove the \";\" to use a key.");
